The sealed blob tests open blobs only with OpenBlob, which takes a whole blob at once. TBlobOpener reads the same format as the bytes arrive and puts the content into a file, but these tests never run it. Please cover it with the blobs they already use: ours, the ones sealed by the node reference, and the refused ones. A refusal must leave the file at the target path as it was, with no temporary file beside it. A compressed blob that inflates past the allowed size must be refused too. Otherwise the two ways of opening could drift apart unnoticed.

The tests check opening through one function. SealsAndOpens compares OpenBlob's result for blob and blob2 with c.content, OpensWhatAnotherImplementationSealed does the same for a blob that node made, and Refusals compares e.what() with c.error after OpenBlob has thrown. nvo_sync.h declares a second reader of the same bytes, TBlobOpener, which is fed in pieces, writes a temporary file and moves it into place in Finish. Nothing here constructs one, so a mistake in its handling of the head, the tag or the id passes these tests.

The blobs and expected results already exist, so I want to reuse them instead of building a second table. A separate test with its own few samples would be shorter to read, but it would not show that the two readers agree on the same input, and that agreement is the point. I therefore put one helper in the SyncBlob fixture that opens a blob in pieces and returns the resulting file's content, and I call it beside the existing OpenBlob checks. A second helper runs the first one, expects an ENavo and returns its text.

The size of the pieces matters, because one Feed with the whole blob would hardly differ from OpenBlob. Pieces of one byte would split everything, but they mean millions of calls for a blob of several MiB. Pieces that double from one byte give both: small steps over the head and few calls for a large blob. For the 33-byte blob of empty content the pieces are 1, 2, 4, 8, 16 and 2 bytes. The 17 bytes before the payload then arrive in five pieces, and the tag is split between the last two.

On success the helper checks that Finish returns the size of the file and that no ".navo-tmp" file is left. It then deletes the opened file. Without that, an opener that put nothing in place could pass by having the previous blob's file read back. The allowed plain size passed in both success tests is exactly the size of the content, so a limit that is off by one downwards fails there. It also means that empty content is opened with a limit of 0, including the zlib stream of nothing that node seals with flag "1".

For a refusal, the file at the target path first receives the text "before". Whatever the blob's fault, that text must still be there afterwards and the temporary file must be gone. The opener is local to the helper, so an exception from Feed or Finish destroys it before these checks run. The refused blobs get their own length as the allowed size. That is enough for any uncompressed payload, so the limit cannot hide the error that the case is about.

The error texts should be the same as OpenBlob's, since TBlobOpener is declared to raise OpenBlob's errors. I make one exception, for the case whose expected text is notZlib. That text comes from inflating a whole string, and an inflater working in pieces probably goes through other code and may word the failure differently. For that case I require the refusal and the untouched file, but not the wording. The existing comparison for OpenBlob stays strict in every case.

The size limit has no counterpart in OpenBlob, so it needs its own check. After the loop I set the flags byte of zipped back to 1, which makes it the valid blob of 200 letters again; the table holds copies, so the cases are not affected. Today nothing in the test tries this blob with a limit. With 199 allowed bytes, the expected text is "sync blob " followed by zipId and " opens to more than 199 bytes", and the old file must survive here as well.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention opening in pieces too. No new include is needed: nvo_sync.h brings TBlobOpener, and nvo_base.h brings ReadBytes, FileExistsU and DeleteFileU. I pass false for DURABLE, because flushing to disk has no effect that a test like this can observe.

@@ -1,5 +1,6 @@
 // Sealed blobs: the compression rule, fresh nonces, the id as authenticated data, the
-// refusals of OpenBlob, and the byte layout checked from outside by node's crypto.
+// refusals of OpenBlob, the same for blobs opened in pieces (TBlobOpener), and the byte
+// layout checked from outside by node's crypto.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,7 +87,37 @@
     return RunShell("node " + script + " " + op + " " + ToHex(k.EncKey) + " " + ToHex(k.IdKey) + " " + arg +
                     " " + file + " 2>&1");
   }
+  // The content of the file that TBlobOpener makes of BLOB, fed in pieces of 1, 2, 4, ...
+  // bytes, so that the head is split. The file is deleted again: the next one must be new.
+  std::string OpenInPieces(const TKeyFile& k, const std::string& id, const std::string& blob, uint64_t plainMax) {
+    TBlobOpener opener(k, id, blob.size(), plainMax, opened, false);
+    for (size_t at = 0, n = 1; at < blob.size(); at += n, n *= 2) {
+      const std::string_view piece = std::string_view(blob).substr(at, n);
+      opener.Feed(piece.data(), piece.size());
+    }
+    const int64_t size = opener.Finish();
+    const std::string plain = ReadBytes(opened);
+    EXPECT_EQ(size, static_cast<int64_t>(plain.size()));
+    EXPECT_FALSE(FileExistsU(opened + ".navo-tmp"));
+    DeleteFileU(opened);
+    return plain;
+  }
+  // The error that refuses BLOB in pieces; the file already at the path must stay as it was.
+  std::string RefusedInPieces(const TKeyFile& k, const std::string& id, const std::string& blob, uint64_t plainMax) {
+    WriteFile(opened, "before");
+    std::string error;
+    try {
+      OpenInPieces(k, id, blob, plainMax);
+      ADD_FAILURE() << "opened in pieces";
+    } catch (const ENavo& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(ReadBytes(opened), "before");
+    EXPECT_FALSE(FileExistsU(opened + ".navo-tmp"));
+    return error;
+  }
   TestDir tmp;
+  const std::string opened = tmp / "opened.bin";
 };
 
 }  // namespace
@@ -141,6 +172,7 @@
     EXPECT_NE(blob2.substr(5, 12), blob.substr(5, 12));
     EXPECT_EQ(OpenBlob(k, id, blob), c.content);
     EXPECT_EQ(OpenBlob(k, id, blob2), c.content);
+    EXPECT_EQ(OpenInPieces(k, id, blob, c.content.size()), c.content);
     // Bits of the flags byte other than bit 0 are ignored.
     std::string flagged = blob;
     flagged[4] = static_cast<char>(flagged[4] | 0xF0);
@@ -160,6 +192,7 @@
       const std::string id = out.substr(0, 64), blob = FromHex(out.substr(65, out.size() - 66));
       EXPECT_EQ(id, ContentId(k, content));
       EXPECT_EQ(OpenBlob(k, id, blob), content);
+      EXPECT_EQ(OpenInPieces(k, id, blob, content.size()), content);
     }
   }
 }
@@ -221,7 +254,15 @@
     } catch (const ENavo& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
-  }
+    const std::string inPieces = RefusedInPieces(*c.key, c.id, c.blob, c.blob.size());
+    // Inflating in pieces may word its error its own way.
+    if (c.error != notZlib) {
+      EXPECT_EQ(inPieces, c.error);
+    }
+  }
+  // The valid blob of 200 letters again, for a file that may hold only 199.
+  zipped[4] = 1;
+  EXPECT_EQ(RefusedInPieces(k, zipId, zipped, 199), "sync blob " + zipId + " opens to more than 199 bytes");
 }
 
 TEST(SyncContext, MadeFromConfigKeyAndClient) {
